FindDominanceFrontiers trusts the immediate dominators it is given. If the graph has changed since they were found, a merge block's immediate dominator may not be on the dominator chain of one of its predecessors. The walk then climbs to the entry and stops quietly, leaving wrong frontiers behind. A missing dominator does raise InvalidOperationException, but possibly after some frontiers were already filled.

Make such a mismatch raise InvalidOperationException too, naming the blocks involved. Neither failure should change any frontier. Matching dominators must give the same frontiers as today, and long dominator chains must stay cheap to check.

FindDominanceFrontiers takes every block with two or more predecessors and climbs from each predecessor along ImmediateDominator until it meets the block's own immediate dominator. Every block passed on the way gets the merge block in its frontier. This is correct only if the immediate dominator really lies on each of those chains. The comment above the function states that as a fact, but nothing in the function verifies it.

Two conditions guard the walk today. A runner whose ImmediateDominator is null raises NoDominator, which is sensible. A runner that is its own immediate dominator, which is the entry, ends the walk with a plain break. That second condition is the weak point. When the dominators fit the graph, a walk meets the block's immediate dominator at the entry or below it, so the break is reached only when the dominators are wrong. Precisely then, the function says nothing.

A diamond shows the effect. Block 0 leads to 1 and 2, and both lead to 3. Suppose the dominators were found while 3 was entered from 1 alone, and the link from 2 to 3 came later. Blocks 1 and 2 then have 0 as immediate dominator, which is right, while 3 still has 1, which is stale.

With the present lines, the walk from predecessor 1 ends at once, because 1 is the recorded immediate dominator. The walk from 2 adds 3 to the frontier of 2, climbs to 0, adds 3 there as well, and breaks because 0 dominates itself. The result is 3 in the frontiers of 0 and 2 and missing from that of 1. The correct answer is 1 and 2. Anything that places phi nodes by these frontiers would probably go wrong much later, far from the cause.

The second weakness is the moment of failure. The null check on the runner sits inside the loop that also calls AddDominanceFrontier, so an exception can arrive after earlier merges, or earlier steps of the same walk, have already been recorded. I want the dominators judged before any frontier changes, so the check becomes a pass of its own, CheckDominators, and the filling loop runs only after it succeeds.

The smallest fix would turn the break at the entry into a throw. It would report the diamond above, but it would still leave 3 in two frontiers. I could also run the same walk twice, first with marks and then for real, but that pays for the size of the frontiers twice. It would also need extra care for dominator links that form a cycle, because a mark left by the current walk looks the same as one left by an earlier predecessor.

Instead, I number the forest that the ImmediateDominator links form. In a depth-first preorder each subtree occupies consecutive numbers, so storing the first and last number for each block answers the question "is this dominator on the chain of that predecessor" with two comparisons. The check then costs time linear in blocks and predecessor links, however deep the chains are. The walk already takes care to avoid depending on chain depth, and the check should not bring that cost back.

In the stale diamond, the numbering gives 0 the interval 0 to 3, block 1 the interval 1 to 2, block 3 the number 2 and block 2 the number 3. Predecessor 1 passes, since its number 1 lies between 1 and 2. Predecessor 2 has number 3, which is past 2, so the check fails. The message reads: Block "3" has immediate dominator "1", which does not dominate its predecessor "2". No frontier has been touched at that point.

With the right dominator, 0, for block 3, all four blocks fall in the interval 0 to 3 of the entry and both predecessors pass. The walks then do what they do now: 3 goes into the frontier of 1 and of 2, and each walk ends at 0. The filling loop keeps its order over blocks and predecessors and its early stop on frontiers.back(), so the order inside each frontier stays the same too.

Missing dominators need some care to keep their present failure. I treat a block with a null ImmediateDominator as a root of the forest, next to the entry, so chains below it are still numbered. When the interval test fails, ChainEnd climbs to the end of the predecessor's chain. If that block has no dominator, the existing NoDominator message names it, which is the block today's walk would stop at. A merge block that itself has none is still reported before its predecessors are examined. A graph without merges still raises nothing.

Links set by hand could form a cycle, and stale ones could lead to a block that is no longer in the vector. Neither kind is reachable from a root, so such blocks keep the value Unnumbered and the interval test answers false for them. Holds compares the position before any array is read through a dominator's Index, because that pointer is the untrusted value here. ChainEnd takes at most as many steps as there are blocks, so a cycle cannot hold it up. The climb happens only on the way to a throw, so its length does not matter for a valid graph.

The check has a limit. It proves that the recorded dominator is on each predecessor's chain, which is what the walk needs in order to end. It does not prove that the dominator is the nearest one. If 3 sits below 1 on every path but records 0, the check passes. Detecting that would amount to repeating the dominator search, which is too much for a guard in front of this function.

The forest relies on block i having Index i, which ControlFlowGraph promises, and the translator, the benchmark and the test helpers all hand over graph.Blocks(). The callers that fill frontiers run FindDominators just before, so they never see the new exception. The new loops over tree nodes and predecessors call TranslationBudget::Step, because guest code decides their length. Running out of time while the frontiers are being filled can still leave them partial. That ends the job anyway, and I leave it alone.

A test should build the diamond, find the dominators, set the immediate dominator of 3 to 1 by hand, and expect InvalidOperationException with every DominanceFrontiers list still empty. A second should clear the dominator of one predecessor in a graph with an earlier valid merge, expecting the present message and again no frontiers. A third should give two blocks each other as immediate dominators, to pin down that the check returns at all. The existing comparisons on random graphs probably cover the unchanged results, though I still have to confirm that.

@@ -115,6 +115,74 @@
     }
 }
 
+namespace
+{
+
+// The forest that the immediate dominators make of a graph's blocks: each block hangs below its
+// immediate dominator, and a block that dominates itself or has no dominator is a root. The
+// preorder numbers of a subtree follow one another, so two comparisons tell whether a block is
+// on the dominator chain of another, however long the chain. A block whose chain runs in a
+// circle or leaves the graph gets no number.
+class DominatorForest
+{
+  public:
+    explicit DominatorForest(const std::vector<BasicBlock *> &blocks)
+        : blocks_(blocks), first_(blocks.size(), Unnumbered), last_(blocks.size(), Unnumbered)
+    {
+        std::vector<const BasicBlock *> child(blocks.size());
+        std::vector<const BasicBlock *> sibling(blocks.size());
+        std::vector<const BasicBlock *> stack;
+        for (const BasicBlock *block : blocks) {
+            const BasicBlock *dominator = block->ImmediateDominator;
+            if (dominator == nullptr || dominator == block) {
+                stack.push_back(block);
+            } else if (Holds(dominator)) {
+                sibling[block->Index] = child[dominator->Index];
+                child[dominator->Index] = block;
+            }
+        }
+        std::vector<const BasicBlock *> preorder;
+        while (!stack.empty()) {
+            TranslationBudget::Step();
+            const BasicBlock *block = stack.back();
+            stack.pop_back();
+            first_[block->Index] = last_[block->Index] = static_cast<int>(preorder.size());
+            preorder.push_back(block);
+            for (const BasicBlock *at = child[block->Index]; at != nullptr; at = sibling[at->Index])
+                stack.push_back(at);
+        }
+        // Backwards, every subtree is complete before its root hands its last number up.
+        for (auto at = preorder.rbegin(); at != preorder.rend(); ++at)
+            if (const BasicBlock *dominator = (*at)->ImmediateDominator; dominator != nullptr)
+                last_[dominator->Index] = std::max(last_[dominator->Index], last_[(*at)->Index]);
+    }
+
+    // Whether dominator is block or on the dominator chain above it.
+    bool OnChain(const BasicBlock *dominator, const BasicBlock *block) const
+    {
+        if (!Holds(dominator) || !Holds(block) || first_[block->Index] == Unnumbered)
+            return false;
+        return first_[dominator->Index] <= first_[block->Index] &&
+               first_[block->Index] <= last_[dominator->Index];
+    }
+
+  private:
+    static constexpr int Unnumbered = -1;
+
+    bool Holds(const BasicBlock *block) const
+    {
+        const size_t index = static_cast<size_t>(block->Index);
+        return index < blocks_.size() && blocks_[index] == block;
+    }
+
+    const std::vector<BasicBlock *> &blocks_;
+    // By block Index, the first and the last preorder number in the block's subtree.
+    std::vector<int> first_;
+    std::vector<int> last_;
+};
+
+} // namespace
+
 static InvalidOperationException NoDominator(const BasicBlock *block)
 {
     return InvalidOperationException("Block " +
@@ -122,31 +190,68 @@
                                      " has no immediate dominator.");
 }
 
-// Each walk climbs from a predecessor towards the block's immediate dominator, which dominates
-// every predecessor and so lies on each chain; a missing dominator stops the walk with a failure
-// rather than letting it run on at the entry. A walk that meets a block whose frontiers already
+static InvalidOperationException WrongDominator(const BasicBlock *block,
+                                                const BasicBlock *predecessor)
+{
+    const int dominator = block->ImmediateDominator->Index;
+    return InvalidOperationException(
+        "Block " + TranslatorException::Quote(std::to_string(block->Index)) +
+        " has immediate dominator " + TranslatorException::Quote(std::to_string(dominator)) +
+        ", which does not dominate its predecessor " +
+        TranslatorException::Quote(std::to_string(predecessor->Index)) + ".");
+}
+
+// The last block of the dominator chain from block, or the one steps further up when the chain
+// is longer, as one that runs in a circle is.
+static const BasicBlock *ChainEnd(const BasicBlock *block, size_t steps)
+{
+    for (; steps > 0 && block->ImmediateDominator != nullptr; steps--)
+        block = block->ImmediateDominator;
+    return block;
+}
+
+// Raises InvalidOperationException unless the immediate dominator of every block with two or
+// more predecessors is on the dominator chain of each of them.
+static void CheckDominators(const std::vector<BasicBlock *> &blocks)
+{
+    const DominatorForest forest(blocks);
+    for (const BasicBlock *block : blocks) {
+        if (block->Predecessors().size() < 2)
+            continue;
+        if (block->ImmediateDominator == nullptr)
+            throw NoDominator(block);
+        for (const BasicBlock *predecessor : block->Predecessors()) {
+            TranslationBudget::Step();
+            if (forest.OnChain(block->ImmediateDominator, predecessor))
+                continue;
+            const BasicBlock *end = ChainEnd(predecessor, blocks.size());
+            if (end->ImmediateDominator == nullptr)
+                throw NoDominator(end);
+            throw WrongDominator(block, predecessor);
+        }
+    }
+}
+
+// Each walk climbs from a predecessor up to the block's immediate dominator. The check made
+// beforehand sees to it that this lies on each chain, so that every walk ends, and when it fails
+// the frontiers are as they were. A walk that meets a block whose frontiers already
 // hold the block stops there: an earlier predecessor's walk went on from it up to the immediate
 // dominator, so the rest of the chain has it too, and the search costs the size of the frontiers
 // rather than the depth of the chains.
 void Dominance::FindDominanceFrontiers(const std::vector<BasicBlock *> &blocks)
 {
+    CheckDominators(blocks);
     for (BasicBlock *block : blocks) {
         if (block->Predecessors().size() < 2)
             continue;
-        if (block->ImmediateDominator == nullptr)
-            throw NoDominator(block);
         for (BasicBlock *predecessor : block->Predecessors()) {
             for (BasicBlock *runner = predecessor; runner != block->ImmediateDominator;
                  runner = runner->ImmediateDominator) {
                 TranslationBudget::Step();
-                if (runner->ImmediateDominator == nullptr)
-                    throw NoDominator(runner);
                 const std::vector<BasicBlock *> &frontiers = runner->DominanceFrontiers();
                 if (!frontiers.empty() && frontiers.back() == block)
                     break;
                 runner->AddDominanceFrontier(block);
-                if (runner->ImmediateDominator == runner)
-                    break;
             }
         }
     }
